The simulated chamber accepts any set point written to it, such as 500 degrees or 150 % humidity, and stores it unchanged. A written temperature set point should end up within the channel's low and high limits, in either display unit, and a written humidity set point within 0 to 100 %. The write still succeeds. Pressure set points stay as sent. This lets the simulator show how a client copes with a limited value.

Keys 806 and 812 both end in `m.setSetPoint((key - 806) / 6, n)`, and `SimChamber::setSetPoint` only converts the number from the display unit and assigns it to `sp`. Nothing compares it with the `low` and `high` that each `SimChannel` carries, so the limits have no effect on a written set point. The chamber moves its readings toward the set points, so it would then head for a value that a real chamber could not reach. A client that assumes its request was taken as sent has no way to meet a different answer here.

I limit the value and still return true. Refusing the write by returning false would be wrong, because in `SimModel` false means that the key means nothing to the controller, and both keys are known. The check also does not belong in `SimChamber::setSetPoint`: that function is shared by the controller models, and a limit there could change how the others behave. A private member of this model keeps the effect local, and the case for 806 and 812 only has to call it with the channel it already computes.

The bounds depend on what the channel measures. For a temperature channel I use `low(c)` and `high(c)`, which return the limits in the display unit, so they can be compared directly with the written number. Channel 2 can also be humidity or pressure, and its `low` and `high` default to -70 and 180 like those of channel 1, which makes little sense for a percentage. Humidity therefore gets 0 to 100. For pressure I know of no range that I could justify, and the default 180 could cut off a legitimate value, so that set point passes through unchanged.

With the default limits and degrees C, writing 500 to key 806 stores 500 today and will store 180. In degrees F, writing 400 stores about 204.4 degrees C today; `high(0)` is then 356, so the new result is 356 in the display unit, or 180 degrees C. Writing 85 in degrees C stores 85 before and after. On a humidity channel, key 812 with 150 stores 150 today and will store 100, and -5 will become 0. I take the minimum with the upper bound first and the maximum with the lower bound last, so if the two limits were ever crossed, the low one would win without an assertion.

A test should write values below, inside and above the range for both keys, and check both the returned true and the stored `sp`. It should repeat the temperature case with `unitF` set, and with channel 2 as a temperature, because comparing a Fahrenheit number with Celsius limits is the easiest mistake here. A pressure case with a value above 180 should confirm that it is stored as sent. The limit applies when the write arrives, so later changes to `low` or `high` do not move a set point that is already stored. It still has to be checked that no existing test writes an out-of-range set point to this model and expects it back unchanged.

@@ -81,7 +81,8 @@
         case 806:
         case 812:
             // (key - 806) / 6 sends 806 to channel 0 and 812 to channel 1.
-            m.setSetPoint((key - 806) / 6, n);
+            // A value out of the channel's range is taken, but limited.
+            writeSetPoint((key - 806) / 6, n);
             return true;
         case 817:
         case 818:
@@ -101,6 +102,25 @@
             return false;
         }
     }
+
+private:
+    // Stores a set point given in the display unit, limited to what the channel can be set to: a
+    // temperature to the channel's low and high limits, a humidity to 0..100 %. A pressure has no
+    // known range here and is stored as sent.
+    void writeSetPoint(int c, double display)
+    {
+        if (m.isTemperature(c))
+            display = Limited(display, low(c), high(c));
+        else if (m.ch2Kind == SimChamber::Channel2::Humidity)
+            display = Limited(display, 0.0, 100.0);
+        m.setSetPoint(c, display);
+    }
+
+    // Brings v into lowest..highest; with crossed limits the lowest wins.
+    static double Limited(double v, double lowest, double highest)
+    {
+        return qMax(lowest, qMin(highest, v));
+    }
 };
 
 } // namespace
